While a folder's lock is held, the last run that Facts works out is remembered and given again. Finishing or undoing that run changes the answer, but the old one is still given: after an undo has removed the journal, lastRun can still report the run as finished or unfinished. An answer learned before a finish or an undo must not be given after it. The rules for what becomes of a journal after an undo are also buried in undoLastRun and hard to check, so set them apart and state them clearly. Messages, codes and journal handling stay as they are.

The last run on a folder is worked out by journal::findLastRun and, while the lock is held, put into known_. The next question about the same folder is answered from known_ without looking at any journal. The justification is that nobody else can change the answer while we hold the lock. That is true of other processes, but it says nothing about what this command does to the journal itself.

Two operations change the journal and leave known_ alone. beginFinish reopens the journal and records a finish command in it. undoLastRun reopens it, records an undo command, and at the end removes it, puts the previous journal back, or writes a new end record. Neither of them clears known_ at those points. Both reach the journal through readLastRun, which calls lastRun itself, so the remembered answer is normally filled in just before it becomes wrong.

A concrete case is a finished run on /exam that renamed three files. Under the lock, undoLastRun reads the run and known_ now says finished, with the journal's path. The undo finds three steps, puts three files back and meets no failure, so the journal is removed. If lastRun is then asked under the same lock, the present code still answers finished and names a journal that no longer exists. With known_ cleared, findLastRun is asked again and should answer none, provided no other journal fits the folder.

The second case is worse for the user. Take a run cut short before it changed anything, so that undone.steps, undone.putBack and undone.foldersRemoved are all 0. The undo calls keepPrevious, and the journal of the run before it takes its place again. The remembered answer still says unfinished, although the journal now in place may belong to a finished run. A new run begun under the same lock would probably be refused because of a run that is already gone. After the change the journal in place is what decides.

A caller that releases the lock after each command does not meet this, because releasing it drops the remembered answer too. The window's journal commands call undoLastRun, beginFinish and forget on one Facts object, and whether each is followed by a release at once still has to be checked. I do not want correctness to depend on that habit, since the class is the one that promises the answer.

I considered not remembering the answer at all. That would be simple, but findLastRun may have to look through other journals to recognise a moved folder, and avoiding that repeated work is why the answer is kept. Another possibility is to rewrite known_ with the expected new state after an undo. That would repeat findLastRun's decisions in a second place, and the keepPrevious case shows how easily such a guess goes wrong. Clearing known_ and asking again is the smallest thing that is right.

The moment of clearing matters. In both operations I clear known_ before the journal is reopened, not after the command record is written. If the reopen succeeds and the record then fails to write, the function returns early, and the state of the file is no longer something to assume. Clearing first covers that path without a second reset in each error branch.

An undo needs one more reset at its end. While it runs, it calls an observer, and an observer that belongs to a window could ask for the last run in the middle. That answer would be stored as unfinished and would outlive the undo. So undoLastRun clears known_ again once the journal is settled. A finish is different, because the caller closes its journal later, outside beginFinish. What beginFinish can guarantee is that the answer learned before the finish is not given again.

The second part of the work is the tail of undoLastRun. It is one chain of conditions that mixes four outcomes: a damaged journal, everything put back, a finished run with something that could not be put back, and, silently, everything else. The silent outcomes are the ones that need an explanation, namely an undo that was stopped and an unfinished run with failures. In both, the journal is deliberately left without an end record so that the next command still finds a run cut short.

I move that decision into a helper, settleUndone, which takes the store, the file, the contents, the writer and the Undone. It reports damage first and returns, then returns for a stopped undo, then handles failures, and only then deals with an undo that put everything back. The order of the checks gives the same result as the chain for each combination. For example, stopped false, one failure and contents.finished true still leads to journal->finish(), and the same with contents.finished false still leaves the journal as it is. The writer is passed by value, so the helper owns it and can close it before removing the file, which Windows requires.

Finish and undo also begin in the same way: reopen the journal, then record the command. A small function, takeOn, holds that pair, so both operations differ only in the journal::Command they pass. The undo still skips this for a damaged journal, because such a journal takes no records.

The check for whether there is a journal to work on is written out twice as well, once in readLastRun and once in forget. Both answer ENOENT for the states none and noJournal and differ only in the operation and in the reason for none. I put the check in journalKept and pass in that reason. In forget this also lets the immediately invoked lambda go: the refusal without force for unfinished and damaged follows as a plain condition, and the removal happens only if nothing has refused it. I name those two states explicitly instead of using allowsRun(), because that would also turn away busy, which today falls through to the removal.

These helpers sit in an unnamed namespace, so nothing that other files include has to change. They cannot reach known_, which is private, and that is fine: the resets stay in the member functions, beside the calls that make them necessary. The opening comment of the file says the last run is learned once per command, which stops being accurate, so it has to say that a finish or an undo makes the class learn it again.

Tests can use a MemoryStore and one Facts object that keeps its lock throughout. The first should finish a run, ask lastRun, undo it, and expect none without a release in between. The second should undo a run cut short before its first step, with a finished run before it, and expect finished. The third should make the write of the undo record fail and check that a second undo then succeeds. A stopped undo and a partly failed undo of a finished run are worth pinning too, as unfinished and finished respectively, because they exercise the branches of settleUndone that are easiest to confuse.

@@ -1,5 +1,5 @@
-// A folder's lock and last run, learned once per command, and the journal
-// of its runs.
+// A folder's lock and last run, learned once and again only after a run, a
+// finish or an undo changed it, and the journal of its runs.
 #include "run/facts.h"
 
 #include <algorithm>
@@ -11,6 +11,69 @@
 
 using journal::LastRun;
 using platform::Status;
+
+namespace {
+
+// Whether `last` left a journal for `operation` to work on; `none` is the
+// reason told when there is no run on record.
+Status journalKept(const char* operation, const std::string& folder, const LastRun& last,
+                   const std::string& none) {
+  if (last.state == LastRun::State::none) return Status::error(operation, folder, none, ENOENT);
+  if (last.state == LastRun::State::noJournal) {
+    return Status::error(operation, folder, last.reason(), ENOENT);
+  }
+  return Status::ok();
+}
+
+// Goes on writing the journal at `file`, having recorded that `command`
+// begins.
+Status takeOn(journal::Store& journals, const std::string& file, journal::Command command,
+              std::unique_ptr<journal::Writer>& journal) {
+  if (Status reopened = journals.reopen(file, journal); !reopened) return reopened;
+  return journal->command(command);
+}
+
+// Decides what becomes of the journal at `file` after an undo of its run
+// that went as `undone` tells; what cannot be done joins its failures.
+// `journal` is null for a damaged journal only.
+void settleUndone(journal::Store& journals, const std::string& file,
+                  const journal::Contents& contents, std::unique_ptr<journal::Writer> journal,
+                  Undone& undone) {
+  if (!contents.damage.empty()) {
+    undone.failures.push_back({file,
+                               {},
+                               "the journal is damaged (" + contents.damage +
+                                   "); what it held after that could not be checked, "
+                                   "and it is kept"});
+    return;
+  }
+  // An undo that was stopped stays on record as cut short.
+  if (undone.stopped) return;
+  if (!undone.failures.empty()) {
+    // What could not be put back stays as the finished run left it; a run
+    // that did not finish stays on record as cut short.
+    if (!contents.finished) return;
+    if (Status ended = journal->finish(); !ended) {
+      undone.failures.push_back({file, {}, "cannot write the run journal: " + ended.toString()});
+    }
+    return;
+  }
+  // A run cut short before it changed anything leaves the folder as the
+  // run before it did: that run's journal takes its place again, as it
+  // does after a run that changes nothing, so that it can still be undone.
+  const bool changedNothing =
+      undone.steps == 0 && undone.putBack == 0 && undone.foldersRemoved == 0;
+  Status gone;
+  if (changedNothing) {
+    gone = journal->keepPrevious();
+  } else {
+    journal.reset();  // closed first: Windows removes no open file
+    gone = journals.remove(file);
+  }
+  if (!gone) undone.failures.push_back({file, {}, gone.toString()});
+}
+
+}  // namespace
 
 Status Facts::lock(const std::string& folder) {
   if (lock_ != nullptr && lockedFolder_ == folder) return Status::ok();
@@ -35,6 +98,7 @@
   }
   if (lock_ != nullptr && known_ && known_->first == folder) return known_->second;
   LastRun last = journal::findLastRun(*journals_, folder, listing.index, listing.others);
+  // Only this command can change the answer now; where it does, it resets it.
   if (lock_ != nullptr) known_.emplace(folder, last);
   return last;
 }
@@ -85,14 +149,10 @@
     return Status::error(operation, folder, locked.reason(), locked.code());
   }
   const LastRun last = lastRun(folder, listing);
-  switch (last.state) {
-    case LastRun::State::none:
-      return Status::error(operation, folder, std::string("no run on this folder to ") + verb,
-                           ENOENT);
-    case LastRun::State::noJournal:
-      return Status::error(operation, folder, last.reason(), ENOENT);
-    default:
-      break;
+  if (Status kept = journalKept(operation, folder, last,
+                                std::string("no run on this folder to ") + verb);
+      !kept) {
+    return kept;
   }
   if (!last.alsoFrom.empty()) return Status::error(operation, folder, last.reason());
   file = last.journal;
@@ -116,21 +176,13 @@
     return Status::error("forget run", folder, locked.reason(), locked.code());
   }
   forgotten = journal::findLastRun(*journals_, folder, listing.index, listing.others);
-  const Status gone = [&] {
-    switch (forgotten.state) {
-      case LastRun::State::none:
-        return Status::error("forget run", folder, "no journal is kept for this folder", ENOENT);
-      case LastRun::State::noJournal:
-        return Status::error("forget run", folder, forgotten.reason(), ENOENT);
-      case LastRun::State::unfinished:
-      case LastRun::State::damaged:
-        if (!force) return Status::error("forget run", folder, forgotten.reason());
-        break;
-      default:
-        break;
-    }
-    return journals_->remove(forgotten.journal);
-  }();
+  Status gone = journalKept("forget run", folder, forgotten, "no journal is kept for this folder");
+  const bool needsForce = forgotten.state == LastRun::State::unfinished ||
+                          forgotten.state == LastRun::State::damaged;
+  if (gone && needsForce && !force) {
+    gone = Status::error("forget run", folder, forgotten.reason());
+  }
+  if (gone) gone = journals_->remove(forgotten.journal);
   release();
   return gone;
 }
@@ -146,8 +198,9 @@
     return Status::error("finish run", folder,
                          "the last run on this folder finished; there is nothing to finish");
   }
-  if (Status reopened = journals_->reopen(file, journal); !reopened) return reopened;
-  return journal->command(journal::Command::finish);
+  // The finish changes the answer.
+  known_.reset();
+  return takeOn(*journals_, file, journal::Command::finish, journal);
 }
 
 Status Facts::undoLastRun(const std::string& folder, const rename::Listing& listing,
@@ -161,8 +214,11 @@
   // A damaged journal takes no records.
   std::unique_ptr<journal::Writer> journal;
   if (contents.damage.empty()) {
-    if (Status reopened = journals_->reopen(file, journal); !reopened) return reopened;
-    if (Status begun = journal->command(journal::Command::undo); !begun) return begun;
+    // The undo changes the answer, even when it gets no further than this.
+    known_.reset();
+    if (Status begun = takeOn(*journals_, file, journal::Command::undo, journal); !begun) {
+      return begun;
+    }
   }
   observer.undoRead(contents.header);
   const rename::Plan plan = rename::makePlan(contents.header.listing, contents.header.options);
@@ -173,32 +229,9 @@
   target.open = loaded.get();
   target.journal = journal.get();
   undone = undo(plan, contents.header.listing.index, contents, target, observer);
-  if (!contents.damage.empty()) {
-    undone.failures.push_back({file,
-                               {},
-                               "the journal is damaged (" + contents.damage +
-                                   "); what it held after that could not be checked, "
-                                   "and it is kept"});
-  } else if (!undone.stopped && undone.failures.empty()) {
-    // A run cut short before it changed anything leaves the folder as the
-    // run before it did: that run's journal takes its place again, as it
-    // does after a run that changes nothing, so that it can still be undone.
-    const bool changedNothing =
-        undone.steps == 0 && undone.putBack == 0 && undone.foldersRemoved == 0;
-    Status gone;
-    if (changedNothing) {
-      gone = journal->keepPrevious();
-    } else {
-      journal.reset();  // closed first: Windows removes no open file
-      gone = journals_->remove(file);
-    }
-    if (!gone) undone.failures.push_back({file, {}, gone.toString()});
-  } else if (!undone.stopped && contents.finished) {
-    // What could not be put back stays as the finished run left it.
-    if (Status ended = journal->finish(); !ended) {
-      undone.failures.push_back({file, {}, "cannot write the run journal: " + ended.toString()});
-    }
-  }
+  settleUndone(*journals_, file, contents, std::move(journal), undone);
+  // The observer may have asked for the last run while the undo went on.
+  known_.reset();
   return Status::ok();
 }
 
